The cases that check drawn text against its measured extent can only choose between regular and bold, so the condensed cut has no such case, although it is meant for narrow labels where the fit matters most. Please hold condensed text to the same extent checks, in both weights, at a small size and with an accented letter. The bold and size proportions should be checked for the condensed cut too. Also confirm that the same text drawn in all four faces on one canvas comes out in each face's own width. Existing checks must stay as strict as they are.

TextCase describes a drawing case with a name, a text, a size and a bool called bold. DrawsWithinTheMeasuredExtent passes that bool to both MeasureText and DrawText. Both functions take a gfx::FontFace, which has a bold flag and a condensed flag and converts implicitly from a plain bool. A case can therefore only reach the two plain faces, because the conversion always leaves condensed false.

That matters because the condensed cut exists for labels that must fit narrow boxes. A caller measures such a label, decides that it fits, and draws it. If the drawn ink ran past the measured width, the label would spill out of its box, and the present parameter type gives no way to state a case that would notice. The four existing cases are all regular or bold.

The smallest remedy is to let the case carry the face itself. I replace the bool member with a gfx::FontFace called face. The existing entries keep their false and true, since aggregate initialisation accepts the implicit conversion, and so they still describe exactly the faces they describe today. The alternative of a second bool beside bold would only rebuild FontFace in another form.

The condensed entries mirror the plain ones: a regular label, a bold pad label, a small text and an accented text. For "TREMOLO" at size 40, the height check asks for 46.56 pixels within 3.2, and the width check asks for more than 0.33 * 40 * 7, which is 92.4 pixels. These are the same formulas that the plain entries go through, with no allowance for the narrower cut. Seven capitals clear that bound comfortably even when they are drawn about a tenth narrower.

The accented case needs some thought, because the width bound counts UTF-8 bytes and not glyphs. Reusing "Grüße ÄÖÜ" would ask for more than about 129 pixels at size 28, since its 9 characters take 14 bytes. That bound is already strict for the plain face, and a narrower face would sit closer to it for a reason that has nothing to do with drawing. I use "TRÄGHEIT" instead, which has 8 characters in 9 bytes and needs more than about 83 pixels. It still puts a dieresis over a capital, which is what exercises the top of the line box.

There is a trap in FontLibrary: when the condensed cut is not installed, a condensed face is drawn in the plain face of the same weight. A condensed case would then pass while testing the plain font again. So when the case asks for a condensed face, the test first asserts HasCondensed and names the package to install. Plain cases do not pass through that assertion and need nothing new from the machine.

BoldIsWiderAndSizeScalesTheWidth has the same blind spot, since it measures "Launchpad" with plain bools. Its relations should hold within either cut: bold is more than 5% wider than regular, half the size gives about half the width, and an empty string has width 0. I run the same body once with condensed false and once with it true, with a SCOPED_TRACE so that a failure says which cut it belongs to. With condensed false, gfx::FontFace(false, condensed) is the same face that false converts to, so the plain pass asks exactly what it asks now.

The parameterised cases still leave one gap. Each of them draws a single text on a fresh canvas, so they cannot show two faces being confused with each other. The SdlCanvas header says that text is rendered once per text, size and weight and then tinted. Two faces of the same weight and text differ only in the condensed flag, so a cached texture that ignored this flag would serve one face's pixels for the other. Only a canvas that draws both can reveal that.

For this I add a test that draws "TREMOLO" at size 30 in the four faces on one canvas, in rows starting at 10, 60, 110 and 160. Each row is 50 pixels high, while a line at this size is about 35 pixels high, so the rows cannot run into each other. The last row ends at 210, inside the fixture's 256 pixels. All four texts are drawn before any of them is measured, so the order of measuring cannot influence what was drawn.

Suppose the regular text measures 150 pixels and the condensed one 135. With the drawing start at x = 10, condensed ink may reach at most 10 + 135 + 1, which is 146. If the regular texture were reused in the condensed row, its ink would end near 159 and the check would fail. If the condensed texture landed in a regular row instead, the ink would still fit the extent and span more than 80% of it. That is why the test also compares the ink widths of the rows directly: condensed must stay under 95% of the plain ink of the same weight, and bold must be wider than regular.

Those comparisons need the ink of one row at a time, whereas FindInk scans the whole image and would return one box around all four texts. I give it top and bottom parameters that default to the whole image. The end is clamped to image.Height(), so the default of 1 << 30 never reads beyond the pixels, and a call that passes only an image scans the same rows as before. Copying the pixel loop into the new test would have duplicated the brightness threshold.

I considered comparing the condensed row with the plain row pixel by pixel and expecting them to differ. That is weaker, because any difference would satisfy it, including a vertical shift or a different tint. Checking each row against its own measured extent states what a caller actually relies on, and the width ratio then separates the two cuts.

I leave the tint and clip tests in the plain faces. TextOutsideTheClipIsNotDrawn is about which rows stay visible, and the cut of the font has no bearing on that question. Sweeping every text test over every face would add run time and noise without pinning down anything about the condensed labels.

The tolerances are the part I weigh most carefully. The existing bounds of one pixel on either side and 80% of the advance are kept as they stand, and the new rows use the same ones. The 95% ratio leaves room for hinting and for the small side bearings of the first and last letters, given a cut that is probably about 10% narrower. No bound on the plain faces is loosened, and nothing outside these tests has to change, because MeasureText and DrawText already accept a FontFace.

@@ -18,9 +18,11 @@
 
 // Scans four bytes per pixel, row by row, and widens the box at each hit. It relies on the
 // fixture's black clear; on a lighter background the whole image would count as ink.
-InkBox FindInk(const gfx::Image& image) {
+// Only rows top to bottom - 1 are scanned, by default the whole image, so texts drawn in separate
+// rows can be told apart.
+InkBox FindInk(const gfx::Image& image, int top = 0, int bottom = 1 << 30) {
     InkBox box;
-    for (int y = 0; y < image.Height(); ++y)
+    for (int y = top; y < std::min(bottom, image.Height()); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const uint8_t* p =
                 image.Pixels().data() + (static_cast<size_t>(y) * image.Width() + x) * 4;
@@ -40,14 +42,19 @@
     const char* name;
     const char* text;
     float size;
-    bool bold;
+    gfx::FontFace face;  // a bare bool picks the plain face of that weight
 };
 
 class TextTest : public CanvasFixture, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextTest, DrawsWithinTheMeasuredExtent) {
     const TextCase& c = GetParam();
-    gfx::SizeF size = canvas->MeasureText(c.text, c.size, c.bold);
+    // Without the condensed cut the plain face is drawn, and the case would only repeat that one.
+    if (c.face.condensed) {
+        ASSERT_TRUE(gfx::FontLibrary::Instance().HasCondensed())
+            << "install fonts-dejavu-extra (scripts/setup-deps)";
+    }
+    gfx::SizeF size = canvas->MeasureText(c.text, c.size, c.face);
     // DejaVu Sans: line height about 1.16 em, a glyph at least a third of an em wide.
     EXPECT_NEAR(size.h, 1.164f * c.size, 0.08f * c.size);
     // The length is in UTF-8 bytes, not glyphs, so accented text gets a stricter bound: "Grüße
@@ -56,7 +63,7 @@
     const float x = 12, y = 20;
     // The y given is the top of the measured box, not the baseline, which is why the ink checks
     // below allow nothing above y.
-    canvas->DrawText(c.text, x, y, c.size, c.bold, gfx::Color{1, 1, 1, 1});
+    canvas->DrawText(c.text, x, y, c.size, c.face, gfx::Color{1, 1, 1, 1});
     InkBox ink = FindInk(*Pixels());
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.x0, x - 1);
@@ -70,18 +77,29 @@
                          ::testing::Values(TextCase{"Label", "Kick", 40, false},
                                            TextCase{"BoldPadLabel", "DELAY 1/8.", 30, true},
                                            TextCase{"Small", "bpm 125", 15, false},
-                                           TextCase{"NonAscii", "Grüße ÄÖÜ", 28, false}),
+                                           TextCase{"NonAscii", "Grüße ÄÖÜ", 28, false},
+                                           TextCase{"CondensedLabel", "TREMOLO", 40,
+                                                    gfx::FontFace(false, true)},
+                                           TextCase{"CondensedBoldPadLabel", "DELAY 1/8.", 30,
+                                                    gfx::FontFace(true, true)},
+                                           TextCase{"CondensedSmall", "bpm 125", 15,
+                                                    gfx::FontFace(false, true)},
+                                           TextCase{"CondensedNonAscii", "TRÄGHEIT", 28,
+                                                    gfx::FontFace(false, true)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasFixture, BoldIsWiderAndSizeScalesTheWidth) {
-    gfx::SizeF regular = canvas->MeasureText("Launchpad", 40, false);
-    gfx::SizeF bold = canvas->MeasureText("Launchpad", 40, true);
-    gfx::SizeF small = canvas->MeasureText("Launchpad", 20, false);
-    EXPECT_GT(bold.w, regular.w * 1.05f);
-    // Half the size should give about half the width; the tolerance, 6% of the full width, is 12%
-    // of the expected half.
-    EXPECT_NEAR(small.w, regular.w / 2, regular.w * 0.06f);
-    EXPECT_EQ(canvas->MeasureText("", 40, false).w, 0);
+    for (bool condensed : {false, true}) {
+        SCOPED_TRACE(condensed ? "condensed" : "plain");
+        gfx::SizeF regular = canvas->MeasureText("Launchpad", 40, gfx::FontFace(false, condensed));
+        gfx::SizeF bold = canvas->MeasureText("Launchpad", 40, gfx::FontFace(true, condensed));
+        gfx::SizeF small = canvas->MeasureText("Launchpad", 20, gfx::FontFace(false, condensed));
+        EXPECT_GT(bold.w, regular.w * 1.05f);
+        // Half the size should give about half the width; the tolerance, 6% of the full width, is
+        // 12% of the expected half.
+        EXPECT_NEAR(small.w, regular.w / 2, regular.w * 0.06f);
+        EXPECT_EQ(canvas->MeasureText("", 40, gfx::FontFace(false, condensed)).w, 0);
+    }
 }
 
 TEST_F(CanvasFixture, TextIsTintedWithItsColour) {
@@ -114,6 +132,44 @@
     InkBox ink = FindInk(*Pixels());
     ASSERT_FALSE(ink.Empty());
     EXPECT_LT(ink.y1, 50);
+}
+
+// The four texts differ in nothing but the face and share one canvas, so a rendered text reused
+// for the wrong face shows up as ink of the wrong width.
+TEST_F(CanvasFixture, EachFaceIsDrawnInItsOwnWidth) {
+    ASSERT_TRUE(gfx::FontLibrary::Instance().HasCondensed())
+        << "install fonts-dejavu-extra (scripts/setup-deps)";
+    struct Row {
+        const char* name;
+        gfx::FontFace face;
+        int top;
+        int inkWidth = 0;
+    };
+    // Rows of 50 pixels: a line at size 30 is about 35 high, so the texts stay apart.
+    const int rowHeight = 50;
+    Row regular{"regular", false, 10};
+    Row condensed{"condensed", gfx::FontFace(false, true), 60};
+    Row bold{"bold", true, 110};
+    Row boldCondensed{"bold condensed", gfx::FontFace(true, true), 160};
+    const float x = 10;
+    for (const Row* row : {&regular, &condensed, &bold, &boldCondensed})
+        canvas->DrawText("TREMOLO", x, static_cast<float>(row->top), 30, row->face,
+                         gfx::Color{1, 1, 1, 1});
+    const auto image = Pixels();
+    for (Row* row : {&regular, &condensed, &bold, &boldCondensed}) {
+        SCOPED_TRACE(row->name);
+        const gfx::SizeF size = canvas->MeasureText("TREMOLO", 30, row->face);
+        const InkBox ink = FindInk(*image, row->top, row->top + rowHeight);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.x0, x - 1);
+        EXPECT_LE(ink.x1, x + size.w + 1);
+        EXPECT_LE(ink.y1, row->top + size.h);
+        row->inkWidth = ink.x1 - ink.x0;
+        EXPECT_GT(row->inkWidth, 0.8f * size.w);
+    }
+    EXPECT_LT(condensed.inkWidth, 0.95f * regular.inkWidth);
+    EXPECT_LT(boldCondensed.inkWidth, 0.95f * bold.inkWidth);
+    EXPECT_GT(bold.inkWidth, regular.inkWidth);
 }
 
 }  // namespace
